The settings tests do not check the rule that protects a settings file which is not readable text. Cover a file cut inside a character: its bytes must be kept under the ".unreadable" name, replacing an older copy, while new settings start empty and can be saved.

The opening comment describes settings cases that write through the one shared object and read the result back, and the check on reread constructs a juce::PropertiesFile directly. Neither route calls openSettingsFile with a damaged file. That function promises more than empty settings: it renames a file that is not readable text to its name plus ".unreadable", replaces an older file of that name, and leaves the original name free for new settings. If this broke, a user could lose the only copy of a damaged file, and these checks would not notice.

I call openSettingsFile on a file in a TempFolder instead of damaging the file behind appSettings(). The shared object is built once per process, so it would not go through opening again, and damaging its file could disturb other cases. Constructing a PropertiesFile directly is no substitute either, because the renaming belongs to openSettingsFile.

For the input I use XML text whose last byte is 0xC3, the first byte of a two-byte UTF-8 character. A file cut inside a character is one of the kinds that openSettingsFile is documented to set aside, whereas text that is merely malformed XML need not be moved. The ".unreadable" file holds "older" beforehand. After the call, the settings must have no keys, and the ".unreadable" file must hold the damaged bytes, including the final 0xC3, instead of "older". I compare bytes because loading the damaged file as a string could hide a change.

The case also sets "a" to 1, saves, and opens the same path again, expecting 1. This matters because openSettingsFile deliberately never saves when it cannot move the damaged file, so a successful save shows that the normal route was taken. Checking the ".unreadable" file only after the second opening also shows that the healthy file did not replace the damaged copy. The opening comment needs a sentence about this case, since it uses neither the shared object nor its file.

@@ -3,7 +3,8 @@
  * behaves on disk. Folder cases change the XDG variables through a scoped helper that puts them
  * back, because the environment belongs to the whole process and later tests depend on it.
  * Settings cases write through the one shared object, then read the file as text or through a
- * second PropertiesFile with the same options.
+ * second PropertiesFile with the same options. The case for an unreadable file opens a file of its
+ * own through openSettingsFile, so the shared one is never damaged.
  */
 #include "engine/foundation/AppSettings.h"
 #include "engine/foundation/DataFolders.h"
@@ -112,6 +113,28 @@
     EXPECT_EQ(reread.getValue("audioDevice"), "Dummy Device");
 }
 
+TEST(AppSettings, UnreadableFileIsSetAsideAndNewSettingsCanBeSaved)
+{
+    testkit::TempFolder folder;
+    const auto file = folder.file("ZorvanDeck.settings");
+    const auto aside = folder.file("ZorvanDeck.settings.unreadable");
+    // The text ends after the first byte of a two-byte UTF-8 character.
+    const char cut[] = "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"a\" val=\"\xc3";
+    const juce::MemoryBlock damaged(cut, sizeof(cut) - 1);
+    ASSERT_TRUE(file.replaceWithData(damaged.getData(), damaged.getSize()));
+    ASSERT_TRUE(aside.replaceWithText("older"));
+
+    const auto settings = openSettingsFile(file);
+    EXPECT_TRUE(settings->getAllProperties().getAllKeys().isEmpty());
+    settings->setValue("a", 1);
+    ASSERT_TRUE(settings->saveIfNeeded());
+    EXPECT_EQ(openSettingsFile(file)->getIntValue("a"), 1);
+
+    // Checked last, so that opening the healthy file must not have replaced the damaged copy.
+    juce::MemoryBlock kept;
+    EXPECT_TRUE(aside.loadFileAsData(kept) && kept == damaged);
+}
+
 TEST(AppSettings, MissingEmptyOrGarbageFilesGiveEmptySettings)
 {
     testkit::TempFolder folder;
